In the metrics `Series` template, the overflow value "other" and the NUL-terminated key layout are each written out in two places. These copies must agree by hand, or the overflow key and its labels drift apart. Each rule should have one definition, with keys and rendered labels unchanged.

`Series::Get` builds its lookup key by appending each label value followed by a NUL. `overflow_key` produces the same layout by a different route: it appends `std::string_view("other\0", 6)` once per name, with the terminator inside the literal and the length counted by hand. The label loop in `Get` then spells "other" again when `full` is set. So the layout has two encodings and the overflow value has two spellings, and nothing but comments ties them together. If somebody changes the literal to a longer word and leaves the 6, the value is cut short and its NUL is lost. If somebody changes only one spelling, the series is stored under one value and exported under another.

I want one constant for the overflow value and one small helper that appends a value and its terminator to a key. `Get` and `overflow_key` both use the helper, and both `overflow_key` and the label loop take the value from the constant. I considered dropping `overflow_key` and having `Get` run again with a list of "other" values, but `Get` takes an `initializer_list`, whose length is fixed where it is written, while the number of names varies by family. Calling it again with `mu_` held would also deadlock, because `std::mutex` is not recursive. Both additions can stay private to `Series`, so callers such as `CountRpc` are unaffected.

The keys come out byte for byte as before. The values {"ab", "c"} give "ab", NUL, "c", NUL under the present lines and under the new ones, which is five characters and still distinct from the key for {"a", "bc"}. For a family with two labels, the overflow key is "other", NUL, "other", NUL both times, twelve characters in all. In the label loop, both branches of the conditional become a `std::string_view`, and a single `std::string` conversion wraps the result. `*value` is still read only when the family is not full.

A test should fill a family that has two labels, record two further new combinations, and check that both land in one series whose labels are both "other". For background runs it is worth checking `BackgroundRuns` as well as `Render`, because the former probably recovers its values from the keys while the latter shows the labels. Together they would catch any disagreement between the two.

@@ -70,12 +70,7 @@
   // Entries are not removed, so the reference stays usable after the lock is released.
   T& Get(std::initializer_list<std::string_view> values) {
     std::string key;
-    for (std::string_view v : values) {
-      // Each value is closed with a NUL so that neighbours cannot run together: {"ab", "c"} and
-      // {"a", "bc"} give different keys.
-      key.append(v);
-      key.push_back('\0');
-    }
+    for (std::string_view v : values) AppendValue(key, v);
     std::lock_guard lock(mu_);
     if (auto it = series_.find(key); it != series_.end()) return *it->second;
     // Reached only for a combination not seen before, so existing series go on being found when
@@ -92,7 +87,7 @@
     for (const std::string& name : names_) {
       // In the overflow series every label becomes "other", not just the one that varies too much,
       // to match overflow_key.
-      labels.emplace(name, full ? "other" : std::string(*value));
+      labels.emplace(name, std::string(full ? kOverflowValue : *value));
       ++value;
     }
     // Runs with mu_ held, so two threads asking for the same new combination cannot both create
@@ -124,11 +119,20 @@
   }
 
  private:
+  // The value of every label in the overflow series.
+  static constexpr std::string_view kOverflowValue = "other";
+
+  // Adds one label value to a key. Each value is closed with a NUL so that neighbours cannot run
+  // together: {"ab", "c"} and {"a", "bc"} give different keys.
+  static void AppendValue(std::string& key, std::string_view value) {
+    key.append(value);
+    key.push_back('\0');
+  }
+
   std::string overflow_key() const {
     std::string key;
-    // The length is given because a plain literal would be cut at its NUL. With two labels the key
-    // is "other" and NUL, twice, just as Get would build it from those values.
-    for (size_t i = 0; i < names_.size(); ++i) key += std::string_view("other\0", 6);
+    // With two labels the key is "other" and NUL, twice, just as Get builds it from those values.
+    for (size_t i = 0; i < names_.size(); ++i) AppendValue(key, kOverflowValue);
     return key;
   }
 
